The correlation configuration tests work only through files on disk. Turning a parameter record into text, and reading groups from text already in memory, is not pinned directly. Two optional settings, GridOnly and MinCorrelation, are not checked at all, and SubpixelRefinement is never checked as written. If one of these settings were lost on the way, a run would silently compute something else. We want tests showing that text and file agree, refused contents included, that the optional settings survive per group, that values meaning "none" leave the text unchanged, and that reading text needs no existing file.

The existing checks all go through the disk: text gets there through GenerateConfigFile, WriteConfigFile or WriteFileBytes, and ReadConfigFile parses the file. The header of the configuration code also declares ConfigFileText, which gives the text of a one-group file, and ReadConfigText, which parses text and takes only the folder from the file name. No check calls either of them, so their promises rest on the file functions behaving well.

The second gap is in the record itself. TCorRelationPara ends with SubpixelRefinement, GridOnly and MinCorrelation, which are documented as kept in the configuration only when they are set. The existing refinement check compares the values 1, 0 and 0 for three groups, but it starts from text that the test composes. It therefore says nothing about whether the writer puts the setting there. GridOnly and MinCorrelation are not mentioned by any test.

A concrete case shows why this matters. Take Distinct(2) with GridOnly set to 1. If the writer forgot that setting, the group would read back with GridOnly equal to 0 and the run would compute every point instead of only the output grid. Under the present checks that mistake passes, because the groups they write leave GridOnly at its default of 0. With the new comparison the parsed record differs from the one that was written, so the test fails.

For the existing write test, the natural addition is to require that the bytes of one.cor equal ConfigFileText(p) for each of the three groups. That ties the two writers together while the specific line checks beside it stay in place. After the joined text is compared through three.cor, the same text goes through ReadConfigText with the same file name and must give the same expected vector, including the 304-character name and the name that starts with a slash.

The refusal cases deserve the same treatment, because the message is what the user sees. For the header changed to "Group =2000000000", ReadConfigFile must today report that HowManyGroup =2000000000 is more groups than the file holds. The new line expects the identical message when that text is passed directly. I keep the altered text in a local variable, so that both readers receive exactly the same input and the lambda captures an ordinary variable rather than a structured binding, which some compilers handle poorly.

For the optional settings I prefer a round trip over matching their literal lines. The exact wording of the GridOnly and MinCorrelation lines is not something this test should guess, and the documented contract is that the value is kept. Using the bare name "a.cor" for reading makes the comparison simple: the file has no folder, so the names come back as they were written and the whole record can be compared with operator==, not just the three members.

Five groups cover the useful combinations: each setting alone, none at all, and all three together. Each is first read back by itself, then all five are joined under one header and read again. The joined form matters because a group's optional lines are followed by the next group, and a value must not leak into a neighbour. The group without any setting follows one with MinCorrelation, so a reader that carried a value over would be caught there. I choose 0.75 for MinCorrelation because it is exact in binary and in a short decimal form, so the float comparison is safe.

The values that mean "none" need their own check. The record says that SubpixelRefinement and GridOnly are kept only when they are 1, so 0, 2 and -1 must all produce the text of an untouched Distinct(1). A round trip cannot express this, since a record holding 2 is not supposed to read back as 2. Comparing the texts states the rule directly and also protects older configuration files from gaining lines they do not need.

The last point is that ReadConfigText reads nothing from disk. I check it in two ways. A name in a folder that does not exist must still supply its folder as the prefix, so Distinct(1) comes back as Distinct(1, f + "no/folder/"). The fixture's own a.cor holds the default group, yet passing its name together with the text of Distinct(2) must give Distinct(2, f). The second check would fail if the function opened the named file instead of using its argument.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests describes only the file functions, so it should also mention the text pair and the optional settings. I expect the new checks to hold with the configuration code as it is documented, but they still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks how correlation configuration files are read and written. GenerateConfigFile writes a
  * default one-group file, WriteConfigFile writes a single group, and ReadConfigFile returns one
  * TCorRelationPara for each group, with every file name prefixed by the configuration file's
- * folder. The fixture generates a.cor in a temporary folder and keeps its text in good. Tests edit
+ * folder. ConfigFileText and ReadConfigText do the same with the text itself, without a file; the
+ * optional settings of a group are checked through them.
+ * The fixture generates a.cor in a temporary folder and keeps its text in good. Tests edit
  * that text with ReplaceFirst, write it back and read it again. They compare either the parsed
  * groups or, through ErrorText, the text of the thrown error.
  */
@@ -76,6 +78,7 @@
     for (const TCorRelationPara& p : groups) {
         WriteConfigFile(dir.File("one.cor"), p);
         const std::string one = ReadFileBytes(dir.File("one.cor"));
+        EXPECT_EQ(one, ConfigFileText(p));
         EXPECT_EQ(one.rfind("HowManyGroup =1\nFastCompute(0=no, 1=yes) =", 0), 0u);
         EXPECT_NE(one.find("\nDisplacement Amplitude(Limited) =7.500000 \n"), std::string::npos);
         EXPECT_NE(one.find("\nSeed searching precision =0.125000\n"), std::string::npos);
@@ -87,6 +90,8 @@
     // A name that starts with "/" still gets the folder in front.
     expected[2].InitialFile = f + "/data/initial.bmp"; // absolute names too
     EXPECT_EQ(ReadConfigFile(dir.File("three.cor")), expected);
+    // The text alone gives the same groups as the file that holds it.
+    EXPECT_EQ(ReadConfigText(text, dir.File("three.cor")), expected);
 }
 
 TEST_F(CorRelationConfigTest, WhiteSpaceOfTheFileIsFreeWhereThePatternHasWhiteSpace) {
@@ -122,8 +127,11 @@
          read + " HowManyGroup =2000000000 is more groups than the file holds"},
     };
     for (const auto& [from, to, message] : cases) {
-        WriteFileBytes(name, ReplaceFirst(good, from, to));
+        const std::string text = ReplaceFirst(good, from, to);
+        WriteFileBytes(name, text);
         EXPECT_EQ(ErrorText([&] { ReadConfigFile(name); }), message);
+        // The same text is refused with the same words when it does not come from a file.
+        EXPECT_EQ(ErrorText([&] { ReadConfigText(text, name); }), message);
     }
     // A folder that does not exist, so writing and generating both fail; reading a missing file
     // gives only the bare message.
@@ -147,6 +155,47 @@
     EXPECT_EQ(read, (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(CorRelationConfigTest, OptionalSettingsReadBackInTheGroupThatHoldsThem) {
+    std::vector<TCorRelationPara> groups = {Distinct(1), Distinct(2), Distinct(3), Distinct(4), Distinct(5)};
+    // Each setting alone, then a group with none of them, then one with all three.
+    groups[0].SubpixelRefinement = 1;
+    groups[1].GridOnly = 1;
+    groups[2].MinCorrelation = 0.75f;
+    groups[4].SubpixelRefinement = 1;
+    groups[4].GridOnly = 1;
+    groups[4].MinCorrelation = 0.75f;
+    std::string text = "HowManyGroup =5\n";
+    for (const TCorRelationPara& p : groups) {
+        const std::string one = ConfigFileText(p);
+        // A bare file name puts no folder in front, so the group comes back exactly as written.
+        EXPECT_EQ(ReadConfigText(one, "a.cor"), std::vector<TCorRelationPara>{p});
+        text += one.substr(one.find('\n') + 1);
+    }
+    // Joined under one header, no group takes a setting from its neighbour.
+    EXPECT_EQ(ReadConfigText(text, "a.cor"), groups);
+}
+
+TEST_F(CorRelationConfigTest, SettingsThatMeanNoneLeaveTheTextAsItIs) {
+    const std::string plain = ConfigFileText(Distinct(1));
+    // Only 1 turns these two settings on; any other value is not kept.
+    for (const int none : {0, 2, -1}) {
+        TCorRelationPara refinement = Distinct(1), grid = Distinct(1);
+        refinement.SubpixelRefinement = none;
+        grid.GridOnly = none;
+        EXPECT_EQ(ConfigFileText(refinement), plain);
+        EXPECT_EQ(ConfigFileText(grid), plain);
+    }
+}
+
+TEST_F(CorRelationConfigTest, TextTakesOnlyTheFolderFromTheFileName) {
+    // The folder does not exist, and its name is still put before every file name.
+    EXPECT_EQ(ReadConfigText(ConfigFileText(Distinct(1)), dir.File("no/folder/a.cor")),
+              std::vector<TCorRelationPara>{Distinct(1, f + "no/folder/")});
+    // a.cor exists and holds the default group; the text given is the one that counts.
+    EXPECT_EQ(ReadConfigText(ConfigFileText(Distinct(2)), name),
+              std::vector<TCorRelationPara>{Distinct(2, f)});
+}
+
 TEST_F(CorRelationConfigTest, NamesWithControlCharactersAreRefusedOnTheirLine) {
     // A NUL first was kept by the reader and cut by the writer, so the file did not read back the same.
     const std::string read = "Read CorRelation Config file ERROR!!!";
